The encoder fuzz target is harder to read than it should be. The length of the parameter prefix is spelled out twice, so the parameters and the pixel bytes could drift apart if that prefix ever changes. The domain step has a nested special case that adds nothing. The checks on the stream and on the decoded picture sit inline in the entry function, nested up to four levels deep. Please remove the duplication and separate those checks. Every input must still give the same picture and parameters, and no check may be dropped or weakened, so that existing corpora stay valid.

The weakness is in how the input is divided. Choose copies at most sizeof b bytes into its local array, which has 9 elements, and reads the parameters from there. TestOneInput then works out the same split again with its own literal, size < 9 ? size : 9, to find where the pixel bytes start. The two agree today, but only because the same number is written in both functions.

If somebody adds a parameter and enlarges b to 10 elements, Choose reads the tenth byte as a parameter while TestOneInput still treats it as the first pixel byte. Nothing fails in that case. The target merely couples a parameter to a pixel, which makes mutations less independent and a saved input harder to interpret. Such a slip goes unnoticed, so I want the split computed in one place.

The function that knows the prefix is Choose, so it should also say what remains. I let Choice carry a pointer to the remaining bytes and their count, both taken from the same used value that bounds the memcpy. The alternative is a named constant shared by the two functions. That removes the repeated 9 but keeps the clamp against size in both, and the clamp is half of the duplication. With the remainder in Choice, TestOneInput needs no arithmetic on the input at all.

Short inputs deserve a check. With 5 bytes, the present code copies 5 bytes, leaves b[5] to b[8] at zero, and computes skip as 5 and pixelsInSize as 0, so every stored pixel byte is 0. Under the new lines used is 5 and pixelsSize is 0, and the loop takes the same zero branch. With 12 bytes, both versions take 9 bytes for the parameters and repeat the last 3 over the pixel array. The test for a zero count has to stay in the loop, because it guards the remainder operation. The pointer in Choice refers to the fuzzer's own buffer, which lives for the whole call, so it cannot outlive its data.

The step expression is the second thing to simplify. It tests the high bit of b[1], and inside that branch it tests for exactly 0x80 and substitutes 1. The other branch gives 1 + (b[1] & 7). For 0x80 the low three bits are zero, so that other branch yields 1 as well, and the inner condition only repeats what the general formula already says. A single comparison, b[1] > 0x80, therefore covers the whole range.

The values confirm this. A byte of 0x05 gives 6 in both forms, 0x80 gives 1 in both, 0x85 gives 133 in both, and 0xFF gives 255 in both. The mapping has to be exactly the same for all 256 byte values, because a saved corpus input is only useful while it still means the same parameters. That is also why I do not touch how the range, the tolerance or the search mode are read, and why the comment about mostly small steps stays true as it is.

The third part is the tail of TestOneInput. It walks the stream, checks the bit count and the zero tail, builds the file, decodes it, checks the size, and then compares samples under an if and three loops. These are two separate properties: the stream is well formed, and the file decodes as it should. I give each its own function, CheckStream and CheckDecoded. The only thing that passes between them is whether the stream holds any Match record, so CheckStream returns the count and the caller passes matches == 0 as the exact argument.

In CheckDecoded the comparison becomes the last step after an early return when exact is false, which takes one level off the nesting. The order of the checks stays the same: the walk's fault first, then the bit count, the tail, the decode status, the size, and finally the samples. That order matters, because the first failing check is the one that aborts, and a broken stream should be reported as such before the decoder is blamed for refusing it.

I keep the checked conditions word for word. FUZZ_CHECK prints the condition's text together with the file and line, so introducing shorter local names for picture.stream.Words() and the like would change the failure messages for no real gain. The line numbers in those messages do move, which is unavoidable and harmless. Both functions take the picture by const reference. Words() and UsedWords() are const members of StreamBuffer, and the comparison only reads the planes, so that compiles without a cast.

Lifetimes shift slightly. The decoded image now goes back when CheckDecoded returns, which is before ReleasePlanes instead of at the end of TestOneInput. Nothing uses the image after the comparison, and the planes are still held while they are being compared, so the earlier release is safe. The caller still owns the picture and still calls ReleasePlanes once both checks are done.

No new property is needed, because this target is itself the test. What should be pinned down is equivalence: an empty input, one shorter than 9 bytes, one of exactly 9 bytes and one longer should each yield the same parameters and pixel bytes as before, and so should a b[1] of 0x7F, 0x80 and 0x81, which give steps of 8, 1 and 129. Replaying an existing corpus covers the rest. I leave the header construction inline, since it is a plain list of assignments that both checks share, and moving it would make nothing clearer.

@@ -27,15 +27,21 @@
   float tolerance;
   bool bestMatch;
   std::uint16_t width, height;
+  // The input after the bytes that made the choice: the stored pixel bytes, repeated.
+  const std::uint8_t* pixels;
+  std::size_t pixelsSize;
 };
 
 Choice Choose(const std::uint8_t* data, std::size_t size) {
   std::uint8_t b[9] = {};
-  std::memcpy(b, data, size < sizeof b ? size : sizeof b);
+  const std::size_t used = size < sizeof b ? size : sizeof b;
+  std::memcpy(b, data, used);
   Choice c;
+  c.pixels = data + used;
+  c.pixelsSize = size - used;
   c.range = static_cast<std::uint16_t>(1u << (b[0] % 5));
   // Mostly small steps, which give domain grids on tiny pictures; sometimes any.
-  c.step = static_cast<std::uint16_t>(b[1] & 0x80 ? (b[1] == 0x80 ? 1 : b[1]) : 1 + (b[1] & 7));
+  c.step = static_cast<std::uint16_t>(b[1] > 0x80 ? b[1] : 1 + (b[1] & 7));
   std::memcpy(&c.tolerance, b + 2, sizeof c.tolerance);
   c.bestMatch = (b[6] & 1) != 0;
   c.width = static_cast<std::uint16_t>(1 + b[7] % 20);
@@ -45,6 +51,37 @@
 
 void Quiet(const char*) {}
 
+// The stream must hold exactly the records of the grammar. Returns how many of them
+// are Match records.
+std::uint64_t CheckStream(const Picture& picture, const fif::Header& header) {
+  const WalkResult walk = WalkStream(picture.stream.Words(), picture.stream.UsedWords(), header);
+  FUZZ_CHECK_VERDICT(walk.fault);
+  FUZZ_CHECK(walk.bits == picture.stream.bitPos);
+  // Every bit after the last record, to the end of its word, is zero.
+  const std::uint32_t tail = (16 - picture.stream.bitPos % 16) % 16;
+  FUZZ_CHECK(GetBits(picture.stream.Words(), picture.stream.UsedWords(), picture.stream.bitPos,
+                     tail) == 0);
+  return walk.matches;
+}
+
+// The file must decode to a picture of the coded size and, where `exact`, to the coded
+// planes themselves.
+void CheckDecoded(const Picture& picture, const fif::Header& header, bool exact) {
+  const std::vector<std::uint8_t> file =
+      FileBytes(header, picture.stream.Words(), picture.stream.UsedWords());
+  DibImage* decoded = nullptr;
+  FUZZ_CHECK(DecodeBytes(file.data(), file.size(), DecodeOptions{}, &decoded) == DecodeStatus::Ok);
+  const OwnedImage image(decoded);
+  FUZZ_CHECK(image->width == header.width && image->height == header.height);
+  if (!exact) return;
+  for (std::size_t y = 0; y < image->height; ++y) {
+    const std::uint8_t* row = image->pixels + y * image->Stride();
+    for (std::size_t x = 0; x < image->width; ++x)
+      for (int p = 0; p < 3; ++p)
+        FUZZ_CHECK(row[3 * x + 2 - p] == picture.planes[p][y * image->width + x]);
+  }
+}
+
 }  // namespace
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +89,6 @@
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
   const Choice c = Choose(data, size);
-  const std::size_t skip = size < 9 ? size : 9;
-  const std::uint8_t* pixelsIn = data + skip;
-  const std::size_t pixelsInSize = size - skip;
 
   Picture picture;
   picture.print = Quiet;
@@ -65,7 +99,7 @@
   picture.pixelBytes = (3u * c.width + picture.rowPadding) * c.height;
   picture.pixels = static_cast<std::uint8_t*>(platform::HeapAllocate(picture.pixelBytes));
   for (std::uint32_t i = 0; i < picture.pixelBytes; ++i)
-    picture.pixels[i] = pixelsInSize == 0 ? 0 : pixelsIn[i % pixelsInSize];
+    picture.pixels[i] = c.pixelsSize == 0 ? 0 : c.pixels[i % c.pixelsSize];
 
   // A picture smaller than R codes as an empty one, as Quarnel codes it.
   picture.SetGeometry(c.range, c.step, static_cast<double>(c.tolerance));
@@ -78,29 +112,8 @@
   header.range = c.range;
   header.domainStep = picture.domainStep;
   header.streamLength = fif::StreamBytesFor(picture.stream.bitPos);
-  const fuzz::WalkResult walk =
-      fuzz::WalkStream(picture.stream.Words(), picture.stream.UsedWords(), header);
-  FUZZ_CHECK_VERDICT(walk.fault);
-  FUZZ_CHECK(walk.bits == picture.stream.bitPos);
-  // Every bit after the last record, to the end of its word, is zero.
-  const std::uint32_t tail = (16 - picture.stream.bitPos % 16) % 16;
-  FUZZ_CHECK(GetBits(picture.stream.Words(), picture.stream.UsedWords(), picture.stream.bitPos,
-                     tail) == 0);
-
-  const std::vector<std::uint8_t> file =
-      FileBytes(header, picture.stream.Words(), picture.stream.UsedWords());
-  DibImage* decoded = nullptr;
-  FUZZ_CHECK(DecodeBytes(file.data(), file.size(), DecodeOptions{}, &decoded) == DecodeStatus::Ok);
-  const OwnedImage image(decoded);
-  FUZZ_CHECK(image->width == header.width && image->height == header.height);
-  if (walk.matches == 0) {
-    for (std::size_t y = 0; y < image->height; ++y) {
-      const std::uint8_t* row = image->pixels + y * image->Stride();
-      for (std::size_t x = 0; x < image->width; ++x)
-        for (int p = 0; p < 3; ++p)
-          FUZZ_CHECK(row[3 * x + 2 - p] == picture.planes[p][y * image->width + x]);
-    }
-  }
+  const std::uint64_t matches = CheckStream(picture, header);
+  CheckDecoded(picture, header, /*exact=*/matches == 0);
   picture.ReleasePlanes();
   return 0;
 }
